The quaternion code spells out the same arithmetic by hand in several places. EulerAngles works out rotation matrix cells under names like m12, computes the x angle in both of its branches and silences a cell it does not use. LookRotation carries a full matrix-to-quaternion conversion with each off-diagonal sum and difference written twice. Slerp and Lerp each have their own sign flip. Signs and index order are easy to get wrong there, so please state each of these steps once. Public functions and their results must stay as they are.

The functions concerned all work on quaternion components directly, and the same steps appear in more than one shape. EulerAngles goes from a quaternion to matrix cells, LookRotation goes from matrix cells back to a quaternion, and the two blending functions both pick a sign for b. None of this is wrong today. The difficulty is that a reader has to re-derive index order and signs in each function, and a slip in one copy would not be caught by comparing it with the other.

EulerAngles is the clearest case. It computes m12 first, then a different set of cells in each branch, each from its own formula. The gimbal lock branch also computes m01, never uses it, and keeps the compiler quiet with a cast to void. Both branches begin with the same ex = std::asin(sx), although that value does not depend on the branch at all.

LookRotation has the opposite conversion written into its tail. It spreads r, u and f over nine local floats and then chooses among four cases. Every off-diagonal difference, such as m21 - m12, occurs in two of those cases, and so does every sum, such as m01 + m10. The geometry, which is what this function is about, is finished once r and u are known, and the rest is a general conversion.

I want one small type that both directions share: a Basis with the columns right, up and forward. LookRotation already describes its matrix as having the columns r, u and f, so the type only gives that comment a form the compiler knows. ToBasis turns a quaternion into the columns and FromBasis turns the columns into a quaternion. With the two next to each other, someone can check one against the other: up.z minus forward.y is four times w times x by the first function, and the second divides exactly that difference by s.

In FromBasis I name the three differences wx, wy and wz and the three sums xy, xz and yz, after the component products they stand for. Each case then reads as a division by four times the component that it has chosen. I considered folding the last three cases into one loop over an axis index. Vec3 and Quat have named members rather than subscripts, so this would need pointers or arrays, and it would hide the pattern instead of showing it. Four short cases are easier to verify.

EulerAngles then needs just the basis of the normalised quaternion. The cell that gives the x angle is the y of the forward column, and ex moves above the branch. The near-vertical branch reads right.z and right.x for ey, and the ordinary branch reads forward.x and forward.z for ey, then right.y and up.y for ez. The unused cell and its cast have no reason to exist any more. ToBasis does fill two cells that EulerAngles does not read, up.x and up.z, which costs a few multiplications. I accept that for a conversion that is complete and can be checked as a whole.

The sign flip goes into NearerSign, which returns b or its negation, whichever has a non-negative dot product with a. In Lerp it replaces the condition directly. Slerp currently flips b and negates d in the same statement, and I would rather pick the sign first and take the dot product afterwards. Negating all four components negates every product and every partial sum exactly in floating point, so the second dot product equals the negated first one bit for bit. A dot product of exactly zero leaves b alone in both forms.

AngleAxis and FromToRotation share a smaller repetition: each holds a vector and a scalar and writes out the three members by hand to join them. FromParts does this for both. In AngleAxis the vector is n * s, and Vec3 multiplies each component by the scalar, which is what the handwritten form does. In FromToRotation it is the cross product c with 1.0f + d, still normalised afterwards.

I deliberately leave the blend expressions alone. Slerp computes a weighted sum, whereas Lerp computes a.x + (b.x - a.x) * t and its siblings. One could express Lerp with the weights 1 - t and t and share a single function, but that rounds differently. The header asks for a deterministic fixed step, and the fish turn through Slerp every step, so a change in the last bit is not something a cleanup should bring. For the same reason I keep the shape of the square root arguments and the matrix formulas.

One example goes through both conversions. Looking along (0, 0, -1) with up as (0, 1, 0) gives r = (-1, 0, 0) and u = (0, 1, 0). Today m00 is -1, m11 is 1 and m22 is -1, so the trace is -1 and the third case applies with s = 4, which gives y = 1 and zero for the others. In FromBasis the same diagonal comes from right.x, up.y and forward.z, and it selects the same case with the same s. Feeding that quaternion to EulerAngles gives forward.y = 0, forward.x = 0 and forward.z = -1, so the y angle is atan2(0, -1), or 180 degrees, and x and z are 0. The present formulas for m12, m02 and m22 give the same three values.

A second example covers the sign. With a = (0, 0, 0, 1) and b = (0, 0, 0, -1) the dot product is -1. Today Slerp flips b and sets d to 1, which exceeds 0.9995, and it hands over to Lerp. With NearerSign, b becomes the negated quaternion first, the dot product computed after it is 1, and the same path is taken. Lerp then checks the sign again, as it does now, and finds nothing to flip.

The helpers belong in an unnamed namespace at the top of the source file. Making the basis conversion a public member of Quat would be tempting, since the matrix code probably has a similar need, but that would widen the header for a matter that is internal here. Transform calls EulerAngles, Euler and LookRotation through their present signatures, and nothing about those calls has to change.

The comments have to move with the code. The remark about the half turn about Y, with trace -1 and s = 4, goes with the cases it explains, and it stays correct if FromBasis keeps the local name m11 for the diagonal. The remark in EulerAngles that the cell equals -sin(x) should name the forward column instead of a row and a column number. I also want ToBasis to say that it expects a unit quaternion, because its formulas assume unit length.

Tests should pin down all four cases of the conversion. The identity has a positive trace, and the example above covers y. Looking along (0, 0, -1) with up as (0, -1, 0) is a half turn about X, and looking along (0, 0, 1) with up as (0, -1, 0) is a half turn about Z. A round trip through Euler and EulerAngles for an ordinary set of angles, and for x at 90 degrees, would guard the cells and the gimbal lock branch. For the blending, Slerp and Lerp towards b and towards its negation should give the same quaternion whenever the dot product is not zero.

@@ -8,12 +8,63 @@
 
 namespace rw {
 
+namespace {
+
+// The columns of a rotation matrix, which are the images of the X, Y and Z axes.
+struct Basis {
+    Vec3 right, up, forward;
+};
+
+// Joins the x, y, z part of a quaternion, given as a vector, with its w.
+Quat FromParts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Expects a unit quaternion.
+Basis ToBasis(Quat q) {
+    return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)},
+            {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)},
+            {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)}};
+}
+
+// Inverse of ToBasis(). Expects perpendicular columns of unit length.
+Quat FromBasis(const Basis& m) {
+    float m00 = m.right.x, m11 = m.up.y, m22 = m.forward.z;
+    // Each value is four times the product of the two components it is named after.
+    float wx = m.up.z - m.forward.y, wy = m.forward.x - m.right.z, wz = m.right.y - m.up.x;
+    float xy = m.up.x + m.right.y, xz = m.forward.x + m.right.z, yz = m.forward.y + m.up.z;
+    float tr = m00 + m11 + m22;
+    Quat q;
+    // The branches pick a large quaternion component to divide by, as s is four times it. A half
+    // turn about Y has trace -1 and m11 = 1, so s = 4 and y = 1.
+    if (tr > 0.0f) {
+        float s = std::sqrt(tr + 1.0f) * 2.0f;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (m00 > m11 && m00 > m22) {
+        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (m11 > m22) {
+        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
+    } else {
+        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    return q.Normalized();
+}
+
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but a blend towards the
+// nearer one takes the shorter way.
+Quat NearerSign(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return FromParts(n * s, std::cos(h));
 }
 
 Quat Quat::Euler(float ex, float ey, float ez) {
@@ -24,31 +75,21 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz, read off the rotation matrix.
-    Quat q = Normalized();
-    // For this order the cell equals -sin(x), so x can be read from it alone. The clamp keeps
-    // rounding from pushing asin out of its domain.
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2
-    float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    Basis m = ToBasis(Normalized());
+    // For this order the y of the forward column equals -sin(x), so x can be read from it alone.
+    // The clamp keeps rounding from pushing asin out of its domain.
+    float sx = mathf::Clamp(-m.forward.y, -1.0f, 1.0f);
+    float ex = std::asin(sx);
+    float ey, ez;
     // Within about 0.26 degrees of straight up or down, cos(x) nearly vanishes and the other
     // branch would feed atan2 almost pure noise.
     if (std::fabs(sx) > 0.99999f) {
         // Gimbal lock: fold z into y.
-        ex = std::asin(sx);
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
-        (void)m01;
+        ey = std::atan2(-m.right.z, m.right.x);
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(m.forward.x, m.forward.z);
+        ez = std::atan2(m.right.y, m.up.y);
     }
     auto wrap = [](float rad) {
         float d = rad * kRad2Deg;
@@ -74,28 +115,7 @@
     }
     r = r.Normalized();
     Vec3 u = Vec3::Cross(f, r);
-    // Columns are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // The branches pick a large quaternion component to divide by, as s is four times it. A half
-    // turn about Y has trace -1 and m11 = 1, so s = 4 and y = 1.
-    if (tr > 0.0f) {
-        float s = std::sqrt(tr + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromBasis({r, u, f});
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -112,13 +132,13 @@
     Vec3 c = Vec3::Cross(a, b);
     // Adding 1 to the cosine halves the angle without trigonometry: for 90 degrees the parts are 1
     // and 1, normalised to 0.7071 each.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return FromParts(c, 1.0f + d).Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(th) approaches zero, and a straight blend avoids dividing by
     // it.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -130,7 +150,7 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
